The tracking tool tests script a tracker whose box only ever slides 10 pixels right, so a followed object that also moves vertically or changes size is never exercised. The region test never looks at the box height, in either direction, and on the later key it compares only the horizontal centre. Let a test choose how the scripted box moves and resizes. Check the full box handed to the tracker and the full boxes stored afterwards, including for enlarged footage and for footage that is only moved. The footage and occluder tests should check the stored boxes too.

The default tracker in `SetUp` returns two keys. The first is the start box at `localFrameOffset`, and the second, five frames later, is the same box with `startX + 10`. The vertical centre, the width and the height are copied unchanged. Whatever the tools do with those three values on a later key, the scripted data cannot tell it apart from simply repeating the first key.

The checks in the region test are narrow in the same way. They compare `startX`, `startY` and `regionWidth` on the way in, but not `regionHeight`. On the way back they read elements 0, 1 and 2 of key 0 and only element 0 of key 5. `AIServices::Keyframes` is documented as centre x, centre y, width and height, so element 3 is never read at all.

That matters because the mapping is a separate calculation for each value. A position has the footage clip's position subtracted and is divided by the scale. A size is only divided by the scale, and both steps are reversed afterwards. One value can be wrong while the others are right, and a censor region with the wrong height can uncover what it is meant to hide.

Take the present row with scale 0.5 and footage at (480, 270). The region is 100 by 50, so the tracker should receive 200 by 100. Suppose the return path forgot to multiply the height by the scale. The stored height would be 100 instead of 50, and the present lines would still pass, because they look at 480, 270, 100 and 485 and at no height. With the full box compared, that row fails on the height of key 0.

The first need is therefore a script that varies. I give the fixture a small `Step` value with a horizontal and a vertical move plus one factor each for width and height. Its defaults are 10, 0, 1 and 1, which reproduce today's second key exactly. A test that does not set it gets the same keyframes as before, so the expected `to_local_frame` of 25 and the count of 2 are unaffected.

The obvious alternative is to assign a new lambda to `fake->tracker` inside the region test, since the fake allows it. That would repeat the key layout and the five-frame gap in a second place, and the other tests would still have nothing to compare against. Changing the default script for everyone would be worse, because the movement would then be far from the test that relies on it.

I also move the calculation into `scriptedKeys`, which takes a tracking configuration and returns the two keys. `SetUp` installs a lambda that calls it, and a test can call it again with the recorded configuration to learn what the tracker answered. The lambda captures `this`. That is safe because the tools only call the tracker while a test body is running and the fixture is alive. The step has to be set before the call, since the tracker works off the main thread, and I say so in the comment.

For the comparison I add `expectBox`, which takes a stored path, a key and the four expected numbers. It first asserts that the key exists, because `at()` throws on a missing one, and then compares each value within 1e-9. The failure message names the value and the key. Without that, a mismatch in a loop over four elements would be tedious to read.

In the region test I set the step to 10, -6, 1.5 and 0.8. The vertical move has a different size and sign from the horizontal one, and the two factors differ from each other, so swapped values cannot cancel out. Going through the mapping and back, a size depends only on the factor: the width becomes 150 and the height 40 at any scale. The moves do depend on the scale, so key 5 sits at 480 + 10 × scale and 270 − 6 × scale.

The two existing rows use the scales 1 and 0.5, and the moved one puts the footage centre exactly under the region, so its tracker position is (0, 0). Zero is a weak expectation, because dividing it by any scale still gives zero. I add a row at scale 2 with the footage at (-120, -30). The tracker should then get (480 + 120) / 2 = 300, (270 + 30) / 2 = 150, and a size of 50 by 25.

On the way back, key 5 of that row is (300 + 10) × 2 − 120 = 500 horizontally and (150 − 6) × 2 − 30 = 258 vertically. A return path that repeated key 0's vertical centre would store 270. Today's checks would not notice, because their script never moves vertically and they do not read that element. I add one more row that only moves the footage, by 100 and -50 at scale 1, so that a fault in the offset can be told from a fault in the scaling. It expects the tracker at (380, 320).

The footage test has a related gap. It checks the reply's `from_local_frame`, `to_local_frame` and `keyframes`, yet does not look at what is stored on the blur clip. Its footage has a changed speed and trim but no changed scale or position there, so the stored boxes should equal the tracker's own, at keys 20 and 25. I check the stored path against `scriptedKeys(cfg)` before the mode loop tracks the clip again.

The occluder test confirms that the stored path has two keys and that the old key 500 is gone, but not what the two keys contain. The movie is the footage there and is probably at its default transform, as nothing near these lines changes it. The same comparison with the recorded configuration therefore applies. I keep the default step in this test, because its concern is which region gets the path and that the path is really the new one.

I leave rotated or mirrored footage out, since nothing in these lines establishes how a box should map through either, and a guessed expectation would be worse than none. The existing comparisons all survive, some of them inside the full-box check. I include `<array>` directly, because the helper names `std::array` itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -25,15 +26,25 @@
 // tracker after SetUp and read back what the tool handed over.
 class TrackingToolsTest : public test::ToolFixture {
 protected:
-    // The default tracker answers from its own input, so a test can predict the written keys. With
-    // an offset of 20, for example, it returns keys 20 and 25.
+    // How the default tracker's second key differs from its first: the centre moves by (dx, dy)
+    // tracker pixels, and the width and height are multiplied by widen and heighten. The tracker
+    // reads it off the main thread, so a test sets it before the call.
+    struct Step {
+        double dx = 10, dy = 0;
+        double widen = 1, heighten = 1;
+    };
+    // The default tracker's answer: the start box where it was handed over, then the same box one
+    // step on. It depends on the input alone, so a test can predict the written keys. With an
+    // offset of 20, for example, it returns keys 20 and 25.
+    Keyframes scriptedKeys(const AIServices::TrackingConfig& c) const {
+        return Keyframes{{c.localFrameOffset, {c.startX, c.startY, c.regionWidth, c.regionHeight}},
+                         {c.localFrameOffset + 5,
+                          {c.startX + step.dx, c.startY + step.dy, c.regionWidth * step.widen,
+                           c.regionHeight * step.heighten}}};
+    }
     void SetUp() override {
         host.setAIServices(fake);
-        fake->tracker = [](const AIServices::TrackingConfig& c) {
-            // Two keys: the start box where it was handed over, then 10 px right.
-            return Keyframes{{c.localFrameOffset, {c.startX, c.startY, c.regionWidth, c.regionHeight}},
-                             {c.localFrameOffset + 5, {c.startX + 10, c.startY, c.regionWidth, c.regionHeight}}};
-        };
+        fake->tracker = [this](const AIServices::TrackingConfig& c) { return scriptedKeys(c); };
     }
     // Registers a 600 frame, 1920 x 1080 asset whose path is derived from its name. The path
     // reaches the tracker, so tests tell from it which footage was picked.
@@ -66,7 +77,16 @@
     // Returns the recorded calls by value, oldest first, so back() is the latest call. Keep a copy
     // of an element, not a reference, beyond the statement that asks for it.
     std::vector<AIServices::TrackingConfig> tracked() { return fake->calls().tracking; }
-
+    // Compares one whole box of a written path: centre x, centre y, width, height. The key is
+    // looked for first, because at() throws on a missing one.
+    void expectBox(const BlurRegion::TrackedPath& path, int64_t key, const std::array<double, 4>& expected) {
+        static const char* const names[] = {"centre x", "centre y", "width", "height"};
+        ASSERT_TRUE(path.count(key)) << "no key " << key;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(path.at(key)[i], expected[i], 1e-9) << names[i] << " of key " << key;
+    }
+
+    Step step;
     std::shared_ptr<test::FakeAIServices> fake = std::make_shared<test::FakeAIServices>();
 };
 
@@ -149,6 +169,12 @@
     EXPECT_EQ(r["from_local_frame"], 20);
     EXPECT_EQ(r["to_local_frame"], 25);
     EXPECT_EQ(r["keyframes"], 2);
+    // The reply tells where the keys lie, not what they hold. Speed and trim leave the picture
+    // where it is, so the boxes on the blur clip are the tracker's own.
+    ASSERT_TRUE(clip(censor)->masks.front().isTracked());
+    const auto written = *clip(censor)->masks.front().trackedPath;
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto& [key, box] : scriptedKeys(cfg)) expectBox(written, key, box);
 
     // Modes: only the word "object" in any case selects object mode.
     for (const Json& mode : {Json("object"), Json("Object"), Json("objekt"), Json(1), Json("face")}) {
@@ -186,7 +212,9 @@
     const MediaAsset a = video("a");
     const QUuid footage = place(a, 1, 0, 100);
     const QUuid censor = blur(0, 100);
-    // The region stays the same for both rows and just the footage changes, so any difference in
+    // Four different numbers, so that values swapped on the way back can't cancel out.
+    step = {10, -6, 1.5, 0.8};
+    // The region stays the same for every row and just the footage changes, so any difference in
     // the tracker's input comes from the footage's transform.
     ed().editClip(censor, [](Clip& c) {
         c.masks.front().positionX = 480;
@@ -197,13 +225,17 @@
     struct Case {
         const char* label;
         double scale, px, py;
-        double trackerX, trackerY, trackerW;
+        double trackerX, trackerY, trackerW, trackerH;
     } cases[] = {
-        {"untransformed keeps the numbers", 1, 0, 0, 480, 270, 100},
-        {"scaled and moved", 0.5, 480, 270, 0, 0, 200},
+        {"untransformed keeps the numbers", 1, 0, 0, 480, 270, 100, 50},
+        {"scaled and moved", 0.5, 480, 270, 0, 0, 200, 100},
+        {"enlarged and moved the other way", 2, -120, -30, 300, 150, 50, 25},
+        {"moved only", 1, 100, -50, 380, 320, 100, 50},
     };
     // Second row traced: x is (480 - 480) / 0.5 = 0 and the width 100 / 0.5 = 200. On the way
     // back, key 5 is 10 * 0.5 + 480 = 485.
+    // Third row traced: y is (270 + 30) / 2 = 150 and the height 50 / 2 = 25. On the way back,
+    // key 5 has y (150 - 6) * 2 - 30 = 258 and the height 25 * 0.8 * 2 = 40.
     for (const Case& c : cases) {
         ed().editClip(footage, [&](Clip& k) {
             k.scale = c.scale;
@@ -215,16 +247,16 @@
         EXPECT_NEAR(cfg.startX, c.trackerX, 1e-9) << c.label;
         EXPECT_NEAR(cfg.startY, c.trackerY, 1e-9) << c.label;
         EXPECT_NEAR(cfg.regionWidth, c.trackerW, 1e-9) << c.label;
+        EXPECT_NEAR(cfg.regionHeight, c.trackerH, 1e-9) << c.label;
         // The keys come back onto the clip's picture: key 5 is 10 tracker
-        // pixels right, which is 10 x scale canvas pixels.
+        // pixels right and 6 down, which is 10 x scale and 6 x scale canvas
+        // pixels. The scale cancels out of the sizes: 100 * 1.5 and 50 * 0.8.
         const auto& path = *clip(censor)->masks.front().trackedPath;
-        // Fatal, because at() throws on a missing key. Both clips start at frame 0, so the offset
-        // is 0 and the keys are 0 and 5.
+        // Both clips start at frame 0, so the offset is 0 and the keys are 0 and 5.
         ASSERT_EQ(path.size(), 2u) << c.label;
-        EXPECT_NEAR(path.at(0)[0], 480, 1e-9) << c.label;
-        EXPECT_NEAR(path.at(0)[1], 270, 1e-9) << c.label;
-        EXPECT_NEAR(path.at(0)[2], 100, 1e-9) << c.label;
-        EXPECT_NEAR(path.at(5)[0], 480 + 10 * c.scale, 1e-9) << c.label;
+        SCOPED_TRACE(c.label);
+        expectBox(path, 0, {480, 270, 100, 50});
+        expectBox(path, 5, {480 + 10 * c.scale, 270 - 6 * c.scale, 150, 40});
     }
 }
 
@@ -376,6 +408,10 @@
     ASSERT_EQ(region.id, secondRegion);
     EXPECT_EQ(region.trackedPath->size(), 2u) << "the old key 500 is gone";
     EXPECT_FALSE(region.trackedPath->count(500));
+    // The movie is its own footage and is shown untransformed, so the region holds the tracker's
+    // boxes as they are.
+    const auto cfg = tracked().back();
+    for (const auto& [key, box] : scriptedKeys(cfg)) expectBox(*region.trackedPath, key, box);
     // The sibling region on the same clip has to stay untracked.
     EXPECT_FALSE(clip(movie)->occluders->front().isTracked());
     (void)added;
